The table and index lists of the CRS image are plain constant data, and the compiler accepts any text in them. A misspelled key column, an index on a table that does not exist, a repeated column, a code column that is not INTEGER, or a conversion parameter group out of order goes unnoticed until the builder runs, or even until the image is read. We want such contradictions within the layout to stop the build with a message that says which rule is broken. The SQL and the resulting image must stay exactly as they are.

The layout is a set of constexpr arrays, and the functions that turn them into SQL paste the names together without looking at them. create_table_sql copies each column name and type, and create_index_sql copies the key text as it stands. The arrays are string_views over literals, so to the compiler a misspelled column is as good as a correct one. Nothing in the present code compares one list with another before the SQL reaches the database.

The cost is mostly one of timing. The image writer creates the tables, fills them, and after that executes create_index_sql for every index, followed by create_view_sql. A wrong table name or key column in an index entry therefore shows up after the rows have been inserted, although everything needed to detect it is known when this file is compiled.

Take the last index entry, whose key is "source_auth_name, target_auth_name". If someone types target_authname instead, the file compiles today, and create_index_sql returns "CREATE UNIQUE INDEX authority_to_authority_preference_key ON authority_to_authority_preference (source_auth_name, target_authname)". The database rejects that statement, because the table has no such column. With the new check, first_unsound_index() returns the position of this entry instead of the length of kIndexes, and the static_assert fails.

Other slips are worse, because the database does not reject them. Suppose param7_value and param7_uom_code change places at the end of kConversion. Both names still exist and the count is still 33, so the CREATE and INSERT statements stay valid. insert_sql numbers parameters by position, so ?32 would now fill param7_uom_code with the value and ?33 would fill param7_value with the unit. No error appears, and the wrong numbers end up in the image.

For that case I check the shape of the parameter groups. conversion_groups_are_regular() first requires 5 + 7 * 4 = 33 columns. In the swapped list it then reaches array index 31, which is offset 26 behind the leading columns: group 7, third place. There it expects the suffix "_value" with type REAL, finds "_uom_code", and returns false. In the present list every group runs authority, code, value and unit, so the check passes.

The Helmert and other-transformation tables have a similar regularity: one or more REAL values are followed by the unit they share. values_carry_units walks the columns between two named ones, counts the values since the last unit, and rejects a unit without values, a value without a unit, or a column of another kind. For kHelmert the range runs from accuracy to deprecated, and for kOther from accuracy to grid_name. The group size is left free on purpose, since pivot_uom_code closes three values while each unit in kOther closes one.

General column rules belong to every table, so I apply them by walking kTables and not by writing an assertion behind each array. A column name must be a plain identifier, because it goes into the SQL unquoted, and it must not repeat within its table. The type must be INTEGER, REAL or TEXT. In addition, a code column must be INTEGER and an authority column TEXT, because the header promises integer affinity for codes. Under TEXT affinity a code would still be stored, but it would compare differently.

The indexes need both lists, so their check stands behind kIndexes. key_names_columns splits the key at ", " and looks up each part in the columns of the table that the entry names. A trailing separator leaves an empty name, which is not a column, so that is rejected as well. The separator is strict: a key written without the space would fail, although the database accepts it. I consider that acceptable, since the entries should be written in one way.

A forgotten index raises no error at all; it leaves a slow lookup or an unchecked key. The metadata, alias and supersession tables are meant to be scanned, so I name them in kScannedTables and require each table to be either indexed or listed there, but not both. This way a new table forces its author to decide, and a listed table that later gains an index has to leave the list.

Tables, indexes and views share one namespace in the database. I collect all their names together with the view's name and require them to be distinct. The view text becomes a constant so that the same literal is both checked and returned: view_name() takes the word behind CREATE VIEW, and view_source() takes the last word, which must be a table in kTables. create_view_sql still returns a string_view of a literal with the same characters.

I prefer static_assert to the invariant macro here. The macro throws when the program runs, which again needs a run of the builder to find the mistake, while all inputs are already constexpr. A unit test over table_layouts() and index_layouts() could express most of the same rules, but it would report later than the compiler and could not stop a builder from being produced. Generating kConversion from a template group would avoid one kind of slip, but it would make the column list harder to read and search.

A failed assertion with a plain bool says too little when thirty-one tables are involved. For that reason the checks over a whole list return the position of the first offender, and the assertion compares it with the length of the list. Compilers commonly print both sides of such a comparison, so the position probably appears beside the message. Where only one array is checked, the assertion stands right behind it and a bool is enough.

table_layout has a search loop of its own and an unreachable return of kTables[0] behind the invariant. The index check needs the same search, so I move it into table_position and let table_layout use it. A known name still yields the same element of kTables. An unknown name gives the length of the list, the invariant fails with the same text, and invariant_failed does not return, so the list is not read past its end.

These checks have a limit that the comments should state: they see the descriptions, but not the code that appends the values. A swap made only in the row builder still gets through, and so does the use of a reserved word as a name. For tests, the successful build already proves that the present lists satisfy every rule. What remains useful at run time is to pin the exact SQL of one table, one index and the view, and to confirm that table_layout throws InvariantError for an unknown name.

@@ -4,14 +4,76 @@
  * and insert_sql numbers its parameters in that order. Changing a list therefore means changing
  * the code that fills the table. write_image walks the table list to create and fill the tables,
  * then the index list. The tables carry no keys or constraints; uniqueness comes from the unique
- * indexes alone.
+ * indexes alone. The static_asserts behind the lists compare the descriptions with each other, so a
+ * contradiction among them stops the build.
  */
 #include "layout.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "common/invariant.hpp"
 
 namespace meridra::crsdb_builder {
 namespace {
+
+// The checks of the descriptions are evaluated while this file is compiled. They see the lists alone:
+// whether the row builder appends its values in the same order is beyond their reach.
+
+// True for a name that can go into the SQL without quotes: lower-case letters, digits and
+// underscores, with no digit in front. Reserved words are not recognised.
+constexpr bool is_plain_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The position of the first column of that name, or the number of columns if there is none.
+constexpr std::size_t column_position(std::span<const Column> columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) return i;
+  }
+  return columns.size();
+}
+
+// Codes need integer affinity and authorities are text, so the name of such a column settles its
+// type. Any other column may have each of the three types.
+constexpr bool type_fits_name(const Column& column) {
+  if (column.name == "code" || column.name.ends_with("_code")) return column.type == "INTEGER";
+  if (column.name.ends_with("auth_name")) return column.type == "TEXT";
+  return column.type == "INTEGER" || column.type == "REAL" || column.type == "TEXT";
+}
+
+// A repeated name is recognised by being found at an earlier position than its own.
+constexpr bool columns_are_sound(std::span<const Column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!is_plain_identifier(columns[i].name) || !type_fits_name(columns[i])) return false;
+    if (column_position(columns, columns[i].name) != i) return false;
+  }
+  return !columns.empty();
+}
+
+// True if the columns between the two named ones form groups of one or more REAL values, each group
+// closed by the unit its values share.
+constexpr bool values_carry_units(std::span<const Column> columns, std::string_view after, std::string_view before) {
+  const std::size_t first = column_position(columns, after);
+  const std::size_t last = column_position(columns, before);
+  if (first >= last || last == columns.size()) return false;
+  std::size_t open_values = 0;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (columns[i].type == "REAL") {
+      ++open_values;
+      continue;
+    }
+    if (open_values == 0 || !columns[i].name.ends_with("_uom_code")) return false;
+    open_values = 0;
+  }
+  return open_values == 0;
+}
 
 constexpr Column kMetadata[] = {{"key", "TEXT"}, {"value", "TEXT"}};
 // conv_factor is the size of the unit in its base unit, null where the dataset gives no way to
@@ -112,6 +174,28 @@
     {"param5_uom_code", "INTEGER"}, {"param6_auth_name", "TEXT"}, {"param6_code", "INTEGER"},
     {"param6_value", "REAL"},      {"param6_uom_code", "INTEGER"}, {"param7_auth_name", "TEXT"},
     {"param7_code", "INTEGER"},    {"param7_value", "REAL"},      {"param7_uom_code", "INTEGER"}};
+
+// Compares every column behind the leading ones with the place it has in its group.
+constexpr bool conversion_groups_are_regular() {
+  constexpr std::size_t kLeading = 5;
+  constexpr std::size_t kGroups = 7;
+  constexpr std::string_view kPrefix = "param";
+  constexpr Column kGroup[] = {
+      {"_auth_name", "TEXT"}, {"_code", "INTEGER"}, {"_value", "REAL"}, {"_uom_code", "INTEGER"}};
+  if (std::size(kConversion) != kLeading + kGroups * std::size(kGroup)) return false;
+  for (std::size_t i = kLeading; i < std::size(kConversion); ++i) {
+    const std::size_t offset = i - kLeading;
+    const Column& expected = kGroup[offset % std::size(kGroup)];
+    const std::string_view name = kConversion[i].name;
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+    if (name[kPrefix.size()] != static_cast<char>('1' + offset / std::size(kGroup))) return false;
+    if (name.substr(kPrefix.size() + 1) != expected.name || kConversion[i].type != expected.type) return false;
+  }
+  return true;
+}
+static_assert(conversion_groups_are_regular(),
+              "conversion_table has seven parameter groups of authority, code, value and unit");
+
 // Shared by conversion_method and conversion_param, which both map a code to a name.
 constexpr Column kNamedObject[] = {{"auth_name", "TEXT"}, {"code", "INTEGER"}, {"name", "TEXT"}};
 // The bounds run south, north, west, east. All four are REAL, so a swap against the builder's
@@ -165,6 +249,8 @@
                                {"pz", "REAL"},
                                {"pivot_uom_code", "INTEGER"},
                                {"deprecated", "INTEGER"}};
+static_assert(values_carry_units(kHelmert, "accuracy", "deprecated"),
+              "each group of Helmert values is followed by the unit it shares");
 // Names the method by text rather than by code. grid2_name is null unless the operation has a
 // second file.
 constexpr Column kGrid[] = {{"auth_name", "TEXT"},          {"code", "INTEGER"},
@@ -187,6 +273,8 @@
                              {"param2_uom_code", "INTEGER"},  {"param3_value", "REAL"},
                              {"param3_uom_code", "INTEGER"},  {"grid_name", "TEXT"},
                              {"deprecated", "INTEGER"},       {"proj_string", "TEXT"}};
+static_assert(values_carry_units(kOther, "accuracy", "grid_name"),
+              "each parameter value of other_transformation is followed by its unit");
 // Holds the ends of the whole chain; the operations in between are in the step table under the
 // same code.
 constexpr Column kConcatenated[] = {{"auth_name", "TEXT"},           {"code", "INTEGER"},
@@ -254,6 +342,26 @@
     {"grid_alternatives", kGridAlternatives},
     {"authority_to_authority_preference", kPreference},
 };
+
+// The position of the table in the list, or the number of tables if there is none of that name.
+constexpr std::size_t table_position(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (kTables[i].name == name) return i;
+  }
+  return std::size(kTables);
+}
+
+// The checks of a whole list return the position of the first faulty entry, or the length of the
+// list if there is none, so that a compiler which prints both sides of the comparison tells where
+// to look.
+constexpr std::size_t first_unsound_table() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    if (!is_plain_identifier(kTables[i].name) || !columns_are_sound(kTables[i].columns)) return i;
+  }
+  return std::size(kTables);
+}
+static_assert(first_unsound_table() == std::size(kTables),
+              "every table has plain, distinct column names and types that fit them");
 
 // Each entry gives the index name, the table, the key columns and whether the key is unique. A
 // unique entry doubles as a check on the data, since creating the index fails if two rows share
@@ -300,6 +408,75 @@
      "source_auth_name, target_auth_name", true},
 };
 
+// Splits the key at ", " and looks for each part among the columns.
+constexpr bool key_names_columns(std::string_view key, std::span<const Column> columns) {
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const std::size_t end = key.find(kSeparator);
+    if (column_position(columns, key.substr(0, end)) == columns.size()) return false;
+    if (end == std::string_view::npos) return true;
+    key.remove_prefix(end + kSeparator.size());
+  }
+}
+
+constexpr std::size_t first_unsound_index() {
+  for (std::size_t i = 0; i < std::size(kIndexes); ++i) {
+    const std::size_t table = table_position(kIndexes[i].table);
+    if (!is_plain_identifier(kIndexes[i].name) || table == std::size(kTables)) return i;
+    if (!key_names_columns(kIndexes[i].columns, kTables[table].columns)) return i;
+  }
+  return std::size(kIndexes);
+}
+static_assert(first_unsound_index() == std::size(kIndexes),
+              "every index names a table of the image and columns of that table");
+
+// The tables that are read by scanning. Any other table needs an index, so that a forgotten one is
+// not mistaken for a decision.
+constexpr std::string_view kScannedTables[] = {
+    "metadata", "geodetic_datum_alias", "vertical_datum_alias", "supersession"};
+
+constexpr std::size_t first_undecided_table() {
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    bool indexed = false;
+    for (const IndexLayout& index : kIndexes) indexed = indexed || index.table == kTables[i].name;
+    bool scanned = false;
+    for (std::string_view name : kScannedTables) scanned = scanned || name == kTables[i].name;
+    if (indexed == scanned) return i;
+  }
+  return std::size(kTables);
+}
+static_assert(first_undecided_table() == std::size(kTables),
+              "every table either has an index or is listed as scanned, and not both");
+
+constexpr std::string_view kViewSql =
+    "CREATE VIEW helmert_transformation AS SELECT * FROM helmert_transformation_table";
+
+// The word behind CREATE VIEW.
+constexpr std::string_view view_name() {
+  constexpr std::string_view kPrefix = "CREATE VIEW ";
+  const std::string_view rest = kViewSql.substr(kPrefix.size());
+  return rest.substr(0, rest.find(' '));
+}
+// The last word, which is the table the view selects from.
+constexpr std::string_view view_source() { return kViewSql.substr(kViewSql.rfind(' ') + 1); }
+static_assert(table_position(view_source()) < std::size(kTables), "the view selects from a table of the image");
+
+// Tables, indexes and views share one namespace in the database.
+constexpr bool image_names_are_distinct() {
+  std::array<std::string_view, std::size(kTables) + std::size(kIndexes) + 1> names{};
+  std::size_t count = 0;
+  for (const TableLayout& table : kTables) names[count++] = table.name;
+  for (const IndexLayout& index : kIndexes) names[count++] = index.name;
+  names[count++] = view_name();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(image_names_are_distinct(), "no two tables, indexes or views of the image share a name");
+
 }  // namespace
 
 // The spans point into constant arrays of static storage, so callers may keep them for the life of
@@ -308,18 +485,16 @@
 std::span<const IndexLayout> index_layouts() { return kIndexes; }
 
 // Finds a layout by a linear search over the list. The name must be in it; an unknown one breaks
-// the invariant. The return behind the invariant is there because the function has to yield a
-// reference on every path.
+// the invariant, which throws before the list is read past its end.
 const TableLayout& table_layout(std::string_view name) {
-  for (const TableLayout& t : kTables) {
-    if (t.name == name) return t;
-  }
-  MERIDRA_INVARIANT(false, "the image has a layout for every table the builder fills");
-  return kTables[0];
+  const std::size_t position = table_position(name);
+  MERIDRA_INVARIANT(position < std::size(kTables), "the image has a layout for every table the builder fills");
+  return kTables[position];
 }
 
 // Joins the columns into one statement. The scope table gives "CREATE TABLE scope (auth_name TEXT,
-// code INTEGER, scope TEXT)". Names go in unquoted, so the layouts must use plain identifiers.
+// code INTEGER, scope TEXT)". Names go in unquoted; first_unsound_table makes sure that those of
+// the layouts are plain identifiers.
 std::string create_table_sql(const TableLayout& table) {
   std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -329,7 +504,8 @@
   return sql + ")";
 }
 
-// The columns are a ready-made list and are copied as they stand. The entry scope_key gives
+// The columns are a ready-made list and are copied as they stand; first_unsound_index makes sure
+// that the table of the entry has them. The entry scope_key gives
 // "CREATE UNIQUE INDEX scope_key ON scope (auth_name, code)".
 std::string create_index_sql(const IndexLayout& index) {
   return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + std::string(index.name) + " ON " +
@@ -356,8 +532,6 @@
 // Offers the Helmert rows under the name that usage and supersession rows store for them. Without
 // the view, a reader that follows such a name would find nothing to select from. The text is a
 // literal, so the returned view of it stays valid.
-std::string_view create_view_sql() {
-  return "CREATE VIEW helmert_transformation AS SELECT * FROM helmert_transformation_table";
-}
+std::string_view create_view_sql() { return kViewSql; }
 
 }  // namespace meridra::crsdb_builder
